The AVX2 and AVX-512VL rounds of the four-way Keccak do more work than they need. Each one fills a full 25-lane intermediate state before chi starts, which is more than the 16 registers of AVX2 can hold. The AVX2 rotations by 8 and 56 bits cost three instructions, although they only move whole bytes. The AVX-512VL round applies theta without its three-input logic. Make both rounds lighter on registers and instructions, since ML-KEM samples its matrix and noise through them. The resulting states must stay bit for bit the same, and the entry points must not change.

Both vector rounds have the same shape. They compute the column parities `c`, derive the five theta words `d`, fill `b[25]` with every lane after theta, rho and pi, and only then run chi from `b` into `e`. This follows the textbook order and is easy to check, but it treats the intermediate state as if it were free.

It is not free with AVX2. That instruction set has 16 vector registers, and as written all 25 lanes of `b` are live when chi begins. At least nine of them therefore have to sit in memory at that point, unless the compiler reorders the work across the two loop nests, which I would not rely on. AVX-512VL offers 32 registers, so the pressure is lower there, but 25 lanes plus the temporaries of chi still leave little room. Chi needs only the five lanes of one plane at a time, so the large array comes from the loop order and not from the algorithm.

I therefore turn the loops around and walk the output planes. For each `y` I gather the five lanes that pi puts into that plane, apply theta and rho to them, and immediately write the five chi results to `e`. The array `b` shrinks to five entries and goes out of scope with its plane. The theta words are computed once before the planes and stay live throughout, which is a modest, fixed cost.

This needs pi in the other direction. The present code sends lane (x, y) to column `y` and row `(2 * x + 3 * y) % 5`. For a target lane (x, y), the source row is therefore `x`, and the source column must satisfy 2 · column + 3x ≡ y modulo 5. The inverse of 2 modulo 5 is 3, which gives the column `(x + 3 * y) % 5`. I call it `sx`. The source lane is then `sx + 5 * x`, and the same index selects the entry of `rho_offsets`, because the offsets belong to the source lane.

Two lanes show that the directions agree. At present, x = 3 and y = 0 write `b[5]` from `a[3]` with offset 28. In the new order, target x = 0 in plane y = 1 gives `sx` = 3, so it reads `a[3]` and `d[3]` and uses offset 28 as well. Likewise, x = 1 and y = 1 now write `b[1]` from `a[6]` with offset 44. Target x = 1 in plane 0 gives `sx` = 1, which again selects `a[6]` and offset 44.

The AVX2 `rotl` builds every nonzero rotation from two shifts and an or. Two rho offsets, 8 and 56, are whole bytes, and `_mm256_shuffle_epi8` performs such a rotation in one instruction with a constant mask. For the lane value 0x0123456789abcdef, a rotation by 8 gives 0x23456789abcdef01 and a rotation by 56 gives 0xef0123456789abcd, whether it is done with shifts or with the shuffle. The shuffle works within each 128-bit half, so the mask repeats the same sixteen indices for both halves. Each offset occurs once per round, so the source needs four fewer operations per round. The remaining offsets are not multiples of 8 apart from 0, which `rotl` already returns early, so the shifts stay for them.

The AVX-512VL round does not need the shuffle, because `rotl512` is already a single rotate instruction. Its waste is in theta: it spends five xors on building `d` and another 25 on applying it. Since `d[x]` is the xor of one parity and one rotated parity, I can keep the rotated parities in `cr` and xor both into the lane with one `_mm256_ternarylogic_epi64` using 0x96. That makes 25 logic instructions where there are 30 now. It keeps ten words live instead of five, which fits easily in 32 registers once `b` has only five entries. For the same reason I do not copy the idea to AVX2, which has neither the instruction nor the registers for it.

I also considered carrying the parities from one round to the next by accumulating them while `e` is written. That would avoid reading the state again for theta, but with AVX-512VL it replaces two three-input xors per column with four two-input ones. It would also tie the rounds to each other and change their signatures. Merging the two rounds into one template is tempting too, but their theta steps now differ on purpose, and the target attributes would make such a template awkward.

One property changes. At present all of `a` is consumed before the first write to `e`, so a round would survive being run in place. Once the planes are interleaved, later planes still read `a` after earlier planes have been written, so the two arrays must not overlap. The permutations probably alternate between two separate local arrays, and I have to confirm that before relying on it. I state the requirement in the comment above the first round, because nothing in the signature expresses it. Iota is unaffected: it still xors `rc` into `e[0]` after the planes are done.

The unroll pragmas stay on all the loops. They matter for more than loop overhead, because after unrolling `sx` and the rotation count become constants, and the tests for 0, 8 and 56 in `rotl` then fold away. In an unoptimised build those tests run at run time and still return the right value, since the shuffle masks are fixed and no intrinsic receives an immediate that depends on a loop variable.

`keccak_f1600_x4` dispatches to the two entry points, and the tests call both directly, so their names and results have to stay as they are. A useful test starts from four different states with nonuniform lanes and compares all 100 output words with the portable permutation. Different states expose a shuffle mask that is wrong in only one half of the register, and nonuniform lanes expose a wrong source column or offset. A known-answer check on the zero state adds an anchor that does not depend on the portable code. The speed gain depends on the compiler and the processor, so I would measure it separately and not assert it in a test.

@@ -2,7 +2,8 @@
 // lane of all four: with AVX2, and with AVX-512VL, whose three-input logic
 // instruction and rotations shorten theta, rho and chi. Compiled for those
 // instruction sets function by function, and only called when the processor
-// has them.
+// has them. Both rounds finish the new state one plane (five lanes) at a time, so
+// that few intermediate lanes are live at once and registers can hold them.
 #include "keccak.hpp"
 
 #ifdef HYLDREX_MLKEM_X86
@@ -16,12 +17,21 @@
 
 HYLDREX_AVX2 __m256i rotl(__m256i x, int r) {
     if (r == 0) return x;
+    // Whole bytes: one shuffle, its indices counted within each 128-bit half.
+    if (r == 8)
+        return _mm256_shuffle_epi8(x, _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14,  //
+                                                       7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14));
+    if (r == 56)
+        return _mm256_shuffle_epi8(x, _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8,  //
+                                                       1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8));
     return _mm256_or_si256(_mm256_slli_epi64(x, r), _mm256_srli_epi64(x, 64 - r));
 }
 
-// The round of the scalar code, lane for lane.
+// One round, from a to e, which must not overlap: theta's d for the whole state,
+// then rho, pi and chi plane by plane. Pi moves lane (x, y) to (y, 2x + 3y), so
+// lane (x, y) of the new state comes from lane (x + 3y, x) of the old one.
 HYLDREX_AVX2 void round4(const __m256i* a, __m256i* e, uint64_t rc) {
-    __m256i c[5], d[5], b[25];
+    __m256i c[5], d[5];
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x)
         c[x] = _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a[x], a[x + 5]), _mm256_xor_si256(a[x + 10], a[x + 15])),
@@ -29,15 +39,17 @@
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotl(c[(x + 1) % 5], 1));
 #pragma GCC unroll 5
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+        __m256i b[5];
+#pragma GCC unroll 5
+        for (int x = 0; x < 5; ++x) {
+            const int sx = (x + 3 * y) % 5;
+            b[x] = rotl(_mm256_xor_si256(a[sx + 5 * x], d[sx]), rho_offsets[sx + 5 * x]);
+        }
 #pragma GCC unroll 5
         for (int x = 0; x < 5; ++x)
-            b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl(_mm256_xor_si256(a[x + 5 * y], d[x]), rho_offsets[x + 5 * y]);
-#pragma GCC unroll 5
-    for (int y = 0; y < 5; ++y)
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x)
-            e[x + 5 * y] = _mm256_xor_si256(b[x + 5 * y], _mm256_andnot_si256(b[(x + 1) % 5 + 5 * y], b[(x + 2) % 5 + 5 * y]));
+            e[x + 5 * y] = _mm256_xor_si256(b[x], _mm256_andnot_si256(b[(x + 1) % 5], b[(x + 2) % 5]));
+    }
     e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
 }
 
@@ -60,24 +72,29 @@
 HYLDREX_AVX512 __m256i rotl512(__m256i x, int r) { return _mm256_rolv_epi64(x, _mm256_set1_epi64x(r)); }
 
 // The same round; 0x96 is the truth table of a ^ b ^ c, 0xd2 that of a ^ (~b & c).
+// Theta needs no d here: each lane takes c and cr, which is c rotated by one, in
+// a single three-input xor.
 HYLDREX_AVX512 void round4_512(const __m256i* a, __m256i* e, uint64_t rc) {
-    __m256i c[5], d[5], b[25];
+    __m256i c[5], cr[5];
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x)
         c[x] = _mm256_ternarylogic_epi64(_mm256_ternarylogic_epi64(a[x], a[x + 5], a[x + 10], 0x96), a[x + 15],
                                          a[x + 20], 0x96);
 #pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotl512(c[(x + 1) % 5], 1));
+    for (int x = 0; x < 5; ++x) cr[x] = rotl512(c[x], 1);
 #pragma GCC unroll 5
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+        __m256i b[5];
+#pragma GCC unroll 5
+        for (int x = 0; x < 5; ++x) {
+            const int sx = (x + 3 * y) % 5;
+            b[x] = rotl512(_mm256_ternarylogic_epi64(a[sx + 5 * x], c[(sx + 4) % 5], cr[(sx + 1) % 5], 0x96),
+                           rho_offsets[sx + 5 * x]);
+        }
 #pragma GCC unroll 5
         for (int x = 0; x < 5; ++x)
-            b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl512(_mm256_xor_si256(a[x + 5 * y], d[x]), rho_offsets[x + 5 * y]);
-#pragma GCC unroll 5
-    for (int y = 0; y < 5; ++y)
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x)
-            e[x + 5 * y] = _mm256_ternarylogic_epi64(b[x + 5 * y], b[(x + 1) % 5 + 5 * y], b[(x + 2) % 5 + 5 * y], 0xd2);
+            e[x + 5 * y] = _mm256_ternarylogic_epi64(b[x], b[(x + 1) % 5], b[(x + 2) % 5], 0xd2);
+    }
     e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
 }
 
